When a download reply's "file" or "mac_attribute" record refers to the base version without repeating the values, the finished download's database record loses what it already knew. The size becomes 0 and the content hash or Mac attribute hash becomes empty, although the reply says that the item is unchanged in that respect. Please support such references: a size or hash that the referring record leaves out should stay as stored. Values that a reply does state should still be recorded, and folders should still end up with no size or content hash. Otherwise the row misdescribes a synchronised item.

ForDownload starts from the stored row and overlays what the reply says. For a file, the present test is only whether the reply has a "file" member. If it does, the size and the hash are both read from that member, whatever kind of record it is. The Mac attribute hash follows the same pattern: the presence of "mac_attribute" is enough to overwrite macHash.

The protocol allows a record to say something other than a value. A record may carry "refer", which means that the value is the base version's, and the base version is the event database row that ForDownload receives as old. The shortest such record is {"refer": 1}, with no size and no hash in it. Looking up a missing member of a PObject does not fail but yields a shared null, which reads as 0 or as an empty string. So the function takes a statement that means "same as before" and records it as "empty".

Take a stored row with fileSize 4096 and a non-empty fileCheckSum, and a file reply whose "file" is {"refer": 1}. Under the present lines the result has fileSize 0 and an empty fileCheckSum. With the new lines neither key is supplied, so 4096 and the stored hash remain. A "mac_attribute" of {"refer": 1} behaves the same way: today macHash ends up empty, and afterwards it keeps the stored hash. A row with a wrong size and no hash probably makes a later comparison treat an unchanged file as changed, which is why this is worth handling here.

The modification time already gets this right. Its condition asks AttributeRecord::GetSource for the source of "mtime" and skips the assignment for SOURCE_BASE. Content and Mac attributes need the same awareness, and GetSource is the right thing to ask, because it already defines the order in which "refer_local" and "refer" are tested. Checking for a "refer" key by hand would duplicate that order and could disagree with it when both keys are present.

I do not want to copy the mtime condition unchanged, though. It ignores the record entirely when the source is the base, even if the record also states a time. For size and hash, the present code does record a value that accompanies a reference, and a caller may rely on that. So the rule I want is slightly finer: a record that refers to the base supplies a value only if the key is actually in it, while a record with any other source supplies its values exactly as it does now.

That rule goes into a small helper, SuppliesValue, which takes the reply, the record name and the key. It first keeps the existing hasMember test, so an absent record still changes nothing. It then returns true for every source except SOURCE_BASE, and for SOURCE_BASE it returns whether the key is present. For example, a "file" record of {"refer": 1, "size": 10, "hash": "…"} still gives fileSize 10 and the stated hash, as today. A plain value record that lacks "size" still gives 0, because it makes no claim about the base that would justify keeping the old number.

Size and hash are tested separately. It may look risky to combine a stated hash with a stored size, but the record says that its content is the base's, so both values describe the same version of the file. Requiring both keys before taking either would discard a value that the present code records, with nothing gained.

The folder rule has to come first and must not depend on the source. A folder has no content, so the size and hash left over from a file once recorded at that path are cleared, even if a folder reply somehow carries a "file" record that refers to the base. I move this rule together with the file case into SetContentFromReply, so that everything deciding fileSize and fileCheckSum for a reply stands in one function. It relies on the record being a copy of the stored row with fileType already taken from the reply. Both hold at the point where ForDownload calls it, so a value it does not assign is automatically the stored one.

A first download of a path, where the stored row is blank, needs no special case. A reference to the base then keeps 0 and an empty hash, which is what the present code produces as well. A record marked "refer_local" is also unaffected, because its value keys hold the value and its source is not SOURCE_BASE.

The comments need some care. The opening comment of the file says that the stored record is overlaid with what the response states, so it should mention what a reference means for the content and Mac attribute records. The mtime comment should point out that a time is ignored even when it is stated next to the reference, since the neighbouring fields now follow a visibly different rule. The signatures stay as they are, so the handler that builds its record from the reply, the stored row, the context's path and the signature file calls ForDownload exactly as before.

A test should start from a stored row with a distinctive size, content hash and Mac hash. Replies with {"refer": 1} for "file" and for "mac_attribute" should leave all three alone, and a reference that also states a size or hash should have the stated value recorded. A reference with only one of the two content keys pins down the separate tests. A folder reply with a referring "file" record should still end with size 0 and an empty content hash, and an ordinary value record should still overwrite the stored values.

@@ -1,7 +1,8 @@
 /*
  * Builds the database record that a handled server change leaves behind; writing it is up to the
  * caller. The root folder's record starts blank, while the other two start from the stored one and
- * overlay what the event or the download response states.
+ * overlay what the event or the download response states. A content or Mac attribute record of the
+ * response that refers to the base may leave its values out, and the stored ones then stand.
  */
 #include "client/core/handlers/internal/download-record.h"
 
@@ -10,6 +11,18 @@
 
 namespace DownloadRecord {
 namespace {
+
+// Whether the reply's record called name supplies the value under key. A record that refers to the
+// base may come without the key, and a missing key would read as 0 or as an empty text, although
+// the reply means the stored value. Any other record supplies all its values, missing ones too.
+bool SuppliesValue(const PObject& response, const char* name, const char* key)
+{
+    if (!response.hasMember(name))
+        return false;
+    if (AttributeRecord::GetSource(response, name) != AttributeRecord::SOURCE_BASE)
+        return true;
+    return response[name].hasMember(key);
+}
 
 // The server-side columns, from the event's privileges.
 void SetServerColumns(const Event& event, DBFileInfo& record)
@@ -33,6 +46,25 @@
     SetServerColumns(event, record);
 }
 
+// The size and hash of the content after a download. The record must still hold the stored values
+// and already have the reply's file type.
+void SetContentFromReply(const PObject& response, DBFileInfo& record)
+{
+    // A folder has no content, so size and hash left from a file once recorded at this path are
+    // wiped, whatever a "file" record says.
+    if (record.fileType) {
+        record.fileSize = 0;
+        record.fileCheckSum = ustring();
+        return;
+    }
+    // A file reply without "file" keeps the old ones. The keys are tested one by one: next to a
+    // reference to the base, a stated value and a stored one describe the same content.
+    if (SuppliesValue(response, "file", "size"))
+        record.fileSize = response["file"]["size"].asUInt64();
+    if (SuppliesValue(response, "file", "hash"))
+        record.fileCheckSum = response["file"]["hash"].asString();
+}
+
 } // namespace
 
 DBFileInfo ForRootFolder(const Event& event)
@@ -53,6 +85,8 @@
     return record;
 }
 
+// The stored record is the base that the reply's records may refer to. The copy made of it first
+// thus already holds the value of every size or hash that such a reference leaves out.
 DBFileInfo ForDownload(const PObject& response, const DBFileInfo& old, const ustring& path,
                        const ustring& sign_file)
 {
@@ -62,21 +96,14 @@
     record.fileType = response["is_dir"].asBool() ? 1 : 0;
     record.isExist = 1;
     record.path = path;
-    // A folder has no content, so size and hash left from a file once recorded at this path are
-    // wiped. A file reply without "file" keeps the old ones.
-    if (record.fileType) {
-        record.fileSize = 0;
-        record.fileCheckSum = ustring();
-    } else if (response.hasMember("file")) {
-        record.fileSize = response["file"]["size"].asUInt64();
-        record.fileCheckSum = response["file"]["hash"].asString();
-    }
-    // A time whose source is the base is not taken over, and the recorded one stands.
+    SetContentFromReply(response, record);
+    // A time whose source is the base is not taken over, and the recorded one stands. Unlike a
+    // size or hash, it is ignored even when the record states it next to the reference.
     if (response.hasMember("mtime") &&
         AttributeRecord::GetSource(response, "mtime") != AttributeRecord::SOURCE_BASE)
         record.fileModTime = response["mtime"]["mtime"].asUInt32();
     record.localFileModTime = record.fileModTime;
-    if (response.hasMember("mac_attribute"))
+    if (SuppliesValue(response, "mac_attribute", "hash"))
         record.macHash = response["mac_attribute"]["hash"].asString();
     bool executable = false;
     if (AttributeRecord::ResolveExecBit(response, old, executable))
